The packing tests lean to one side. Soundness and the lower bound on the score are checked only in a content rectangle that is wider than high. The list-order arrangement that fills the content exactly is tried only as rows, and empty content is tried without a case where just the height is zero or negative. packExploded promises the same for columns as for rows, so a fault in the vertical direction could go unnoticed. Please cover a tall content rectangle, an exact fit in columns and content without height, and keep the present checks as strict as they are.

The constant tile is 440 by 248, and IsSoundAndNotSmallerThanAnySimpleOne uses it for everything: the previews, the simple scale, the limits and the packing itself. For each window count it therefore proves that the packing holds up in a landscape rectangle and says nothing about a portrait one. The interface of packExploded makes no such distinction. It promises a result inside content, without overlaps, and a scale no smaller than rows, columns or equal cells in list order would reach, to one part in a million.

The same lean shows in the two other places. ListOrderMayBeTheOnlyOneThatFits builds five rows of twelve windows that fill the tile at scale 1, so it pins down the row strategy but has no counterpart for columns. In SurvivesWhatMakesNoSense the content is all-zero, has a width of 0 or -1, or is infinitely wide, but no case has a positive width with a missing height. Code that guards only the width, or that mixes up the two extents when it fills columns, could pass these cases.

I want the second orientation to follow from the first instead of inventing unrelated numbers. A small constexpr helper, transposed, exchanges x with y and width with height, and tall is the transposed tile: origin 64, 20 and extent 248 by 440. Its right edge is at 312 and its bottom edge at 460, the same magnitudes that the tile already has, so the exact containment comparisons in expectSound face no new range of numbers. If the tile is ever changed, the tall rectangle changes with it.

For the parameterised test I move the body into a function that takes the content and the window count, and I call it from two TEST_P cases. A further loop over contents inside the one test would also work, but the body returns at the first failure, so a fault in the wide tile would hide the result for the tall one. Two cases report independently, and the present test keeps its name. Making the content part of the test parameter would keep them apart too, but it would renumber the existing instances for little gain. Since the function is no longer a member of the fixture, HasFailure has to be qualified as testing::Test::HasFailure.

The lower bound carries over without adjustment. bestSimpleScale receives the width and height of whatever content is passed, and usualLimit and previews take the content as well. The three limits, the seeds and the relative tolerance of 1e-6 remain as they are, so the tall case is held to exactly the standard of the wide one.

For the exact fit I transpose the finished list instead of generating a second one. Take the first row: its windows are 248 / 15 high, about 16.53 points, and their widths add up to 440. At present they are packed only in this form. Transposed, they are about 16.53 wide and their heights add up to 440, which is one full column of tall. The five column widths add up to 248, so filling columns in list order reaches scale 1, and the promise in the header then justifies the same EXPECT_NEAR of 1 within 1e-6.

For content without height I add Rect{5, 5, 10, 0} and Rect{5, 5, 10, -1}. Rect counts a height that is not positive as empty, and the header says that empty content yields all-zero rectangles and a zero score. Both cases therefore expect two default rectangles and a score of 0, just as Rect{5, 5, 0, 10} does today. I leave infinite height out, because the header does not speak of infinite content and I prefer to rest new expectations on what it states.

Two comments have to follow: the one on tile, which claims that rectangle for every test except the degenerate ones, and the one that lists the kinds of senseless content. I do not extend any measure of how well the arrangement survives to the tall rectangle. Such bounds are empirical, and numbers for a new shape would be guesses, whereas the checks here follow from the documented contract. The cost is roughly twice the packing work in the parameterised test, which should be acceptable given the speed that the header describes.

@@ -22,9 +22,15 @@
 
 using namespace test;
 
-// The content rectangle of every test except the degenerate ones; orderKept also measures
-// distances in its width and height.
+// The content rectangle of the tests, apart from the degenerate ones and those that use tall;
+// orderKept also measures distances in its width and height.
 constexpr Rect tile{20, 64, 440, 248};
+
+/// The rectangle with its axes exchanged, which turns rows into columns.
+constexpr Rect transposed(const Rect& rect) { return {rect.y, rect.x, rect.height, rect.width}; }
+
+// The tile with its axes exchanged, so higher than wide.
+constexpr Rect tall = transposed(tile);
 
 /// What holds for every packing whatsoever.
 void expectSound(const Rect& content, const std::vector<Rect>& natural, double limit, const Packing& packing) {
@@ -67,29 +73,34 @@
 // The parameter is the number of windows.
 class PackingOf : public testing::TestWithParam<int> {};
 
-TEST_P(PackingOf, IsSoundAndNotSmallerThanAnySimpleOne) {
+/// Packs `count` windows of every set into the content and holds the result against the simple strategies.
+void expectSoundAndNotSmallerThanSimple(const Rect& content, int count) {
   for (const auto& set : windowSets()) {
     // Three seeds below 50 windows, one above; the Dice seed mixes seed and count so no two runs
     // share windows.
-    for (std::uint64_t seed = 1; seed <= (GetParam() < 50 ? 3U : 1U); ++seed) {
+    for (std::uint64_t seed = 1; seed <= (count < 50 ? 3U : 1U); ++seed) {
       SCOPED_TRACE(set.name + ", seed " + std::to_string(seed));
-      Dice dice(seed * 1000 + static_cast<std::uint64_t>(GetParam()));
-      const auto natural = previews(tile, set.make(GetParam(), dice));
-      const double simple = bestSimpleScale({tile.width, tile.height}, natural);
+      Dice dice(seed * 1000 + static_cast<std::uint64_t>(count));
+      const auto natural = previews(content, set.make(count, dice));
+      const double simple = bestSimpleScale({content.width, content.height}, natural);
       // Also where there is more room than the windows can use, and less.
-      for (const double limit : {usualLimit(tile, natural), 0.5 * usualLimit(tile, natural), 1.0}) {
-        const auto packing = packExploded(tile, natural, limit);
-        expectSound(tile, natural, limit, packing);
+      for (const double limit : {usualLimit(content, natural), 0.5 * usualLimit(content, natural), 1.0}) {
+        const auto packing = packExploded(content, natural, limit);
+        expectSound(content, natural, limit, packing);
         // The packing must reach whatever the best simple strategy reaches, up to the limit, less
         // a relative 1e-6.
         EXPECT_GE(packing.score, std::min(limit, simple) * (1 - 1e-6)) << "limit " << limit;
         // The first failure ends the test so that one fault is not reported again for every set
         // that follows.
-        if (HasFailure()) return;
+        if (testing::Test::HasFailure()) return;
       }
     }
   }
 }
+
+TEST_P(PackingOf, IsSoundAndNotSmallerThanAnySimpleOne) { expectSoundAndNotSmallerThanSimple(tile, GetParam()); }
+
+TEST_P(PackingOf, IsSoundAndNotSmallerInATallTile) { expectSoundAndNotSmallerThanSimple(tall, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PackingOf, testing::Values(1, 2, 3, 4, 6, 9, 14, 23, 41, 70, 120, 200, 260));
 
@@ -115,6 +126,13 @@
   const auto packing = packExploded(tile, natural, 1);
   expectSound(tile, natural, 1, packing);
   EXPECT_NEAR(packing.score, 1, 1e-6);
+
+  // With the axes exchanged they are five columns that fill the tall tile just as exactly.
+  std::vector<Rect> turned;
+  for (const auto& rect : natural) turned.push_back(transposed(rect));
+  const auto columns = packExploded(tall, turned, 1);
+  expectSound(tall, turned, 1, columns);
+  EXPECT_NEAR(columns.score, 1, 1e-6);
 }
 
 TEST(Packing, KeepsThePicture) {
@@ -223,9 +241,10 @@
   constexpr double infinite = std::numeric_limits<double>::infinity();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Rect> two{{0, 0, 100, 50}, {10, 10, 100, 50}};
-  // Content that is empty, of zero or negative width or infinitely wide gives only empty
+  // Content that is empty, of zero or negative width or height or infinitely wide gives only empty
   // rectangles and a score of 0.
-  for (const auto& content : {Rect{}, Rect{5, 5, 0, 10}, Rect{5, 5, -1, 10}, Rect{0, 0, infinite, 10}}) {
+  for (const auto& content : {Rect{}, Rect{5, 5, 0, 10}, Rect{5, 5, -1, 10}, Rect{5, 5, 10, 0}, Rect{5, 5, 10, -1},
+                              Rect{0, 0, infinite, 10}}) {
     const auto packing = packExploded(content, two, 1);
     EXPECT_EQ(packing.rects, std::vector<Rect>(2));
     EXPECT_EQ(packing.score, 0);
